Some failures in the display tests' surroundings go unnoticed or are reported without a cause. After a cell fails to be set, the test carries on with half a picture. Painting into a missing window, or asking one for its update region, is not flagged, and an oversized canvas silently gets another size. An unexpected program exit is reported without its status, and faults in the headless script are not reported at all. In each of these cases the test should fail with a message that gives the cause, and where a helper hits the problem the test should stop there. Tests that expect a program exit must keep working.

The fixture exists so that a display test can trust its surroundings. When those surroundings break, the present code is either silent or vague. The clearest case is `set_settled_cells`, whose own comment admits that a failed `ASSERT_EQ` returns from the helper only and that the calling test goes on. The test then paints a picture that lacks some of its cells, and the pixel checks after it fail for a reason that has nothing to do with the renderer.

The same weakness shows up in other places. The three paint helpers call `GetDC` on whatever handle they receive and paint without checking either the window or the device context. `has_update_region` passes its handle straight to `GetUpdateRect`. For a handle of 0, or one whose window has been destroyed, the answer is probably FALSE, which is also the answer for a window with nothing to repaint.

That last case matters because tests do assert the negative. One expects `has_update_region(boxes_view_hwnd)` to be false after `validate_everything()`. If the Boxes View were missing, that expectation would very likely still hold and prove nothing. A question about a window that does not exist should therefore not get an ordinary answer.

I want helpers to end the test, and a void helper cannot do that with `ASSERT_EQ`. The alternative is for every caller to check `HasFatalFailure()` after each call, which is easy to forget and touches every test file. An exception does it in one place: GoogleTest catches it, records a failure and leaves the test body. If the type derives from `std::runtime_error`, the report also includes the text. So I introduce `BrokenSurroundings` in the anonymous namespace and throw it from the helpers.

It must not be a `ProgramExit`. A test that expects the program to end would otherwise accept a missing window as the exit it was waiting for. With a separate type, such an expectation fails and the real cause is reported.

The exit handler has a related gap. It throws `ProgramExit{status}`, a plain struct holding an int. GoogleTest can only call that an unknown exception when a test did not expect it, so the status is lost at the moment it would help. I let the handler throw `ReportedExit`, which derives from both `ProgramExit` and `std::runtime_error`. Handlers and expectations that name `ProgramExit` still match, because a derived object binds to its public base, and `status` keeps its value. For a status of -1, the report today gives no number; with the new type it reads "the program ended with status -1".

The one risk I see is code between the exit and the test that catches `std::exception`, because it would now intercept the exit. The engine's own `Exception` is a separate struct with no standard base, so such a handler is unlikely, but it is worth a quick search.

For painting, the three helpers repeat the same sequence of `GetDC`, paint and `ReleaseDC`. If the paint call throws, `ReleaseDC` is skipped and the device context stays out. Since this fixture turns program exits into exceptions, that path is real in principle. A small `BorrowedDc` object checks the window, obtains the device context, checks that too, and releases it in its destructor. When its constructor throws, no device context has been obtained, so there is nothing to release.

I separate a handle of 0 from a handle that names no open window, because they point to different mistakes: a window that was never created, or one that is already gone. Each caller passes a phrase saying what it wanted the window for, so the message reads, for example, "no window to paint the changed cells into: its handle is 0". `paint_cell_into` also names the cell.

`Canvas` narrows its two int parameters with `static_cast<std::int16_t>`. A canvas asked to be 70000 pixels wide gets 70000 minus 65536, which is 4464, and nothing reports it. The new `canvas_size` refuses anything below 0 or above the 16-bit maximum of 32767, so that request throws "a canvas cannot be 70000 pixels wide". Sizes from 0 to 32767 convert exactly as they do now. The check runs before `create()`, so no system window is left bound to an object whose constructor failed.

Take a test that settles the cells (100, 100), (101, 100) and (102, 100), where the second `set_cell` returns 1. Today the assertion records a failure and returns before the loop over `box_list`. The first cell is therefore never copied into `old_cells`, and a following `paint_changed_into` treats it as changed. Under the new lines the helper throws "set_cell failed at column 101, row 100" and no paint happens. When every `set_cell` returns 0, the settling loop runs just as before.

The headless backend keeps a description of script trouble in `script_fault()`: a stall nobody announced, or steps and pauses that never ran. Its contract says that test fixtures report this as a failure, and `DisplayTest` does not. I read it at the start of the destructor, before the windows are destroyed. A destructor must not throw, so here I use `ADD_FAILURE()`, which GoogleTest allows in a fixture's destructor.

This check can add a second failure to a test that already stopped early, because the remaining steps then never ran. I accept that, since the first failure still comes first in the report. A display test that stalls on purpose has to call `expect_stall()`. I expect none to lack it, but the suite has to confirm that.

The tests should pin down the exceptional paths: a paint helper and `has_update_region` given a handle of 0 and a destroyed window, a canvas of 32767 accepted and one of 32768 refused, and an exit caught as `ProgramExit` with its status intact. The last one matters most, because existing expectations depend on it. None of this needs a change to the class declarations, because the new types and functions are local to the fixture's implementation.

@@ -5,8 +5,16 @@
  * windows before it shuts the plane down. StandInMainWindow fills in the globals that the painting
  * code reads, such as main_hwnd and the client size, once it is created. The paint helpers each
  * borrow a device context for a single call, so a test can draw without waiting for WM_PAINT.
+ *
+ * When the surroundings of a test are broken, its report gives the cause: the helpers throw
+ * BrokenSurroundings, which also ends the test, an exit of the program arrives as a ReportedExit,
+ * and the destructor of DisplayTest reports what went wrong with the headless script.
  */
 #include "display_fixture.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "display/blend_table.h"
 #include "display/boxes_view.h"
@@ -36,6 +44,23 @@
     return table;
 }
 
+// Thrown when a test cannot go on as it was written, because a window is missing or a cell cannot
+// be set, for instance. GoogleTest reports the text and ends the test, which a failed ASSERT in a
+// helper would not do. It is no ProgramExit, so a test that waits for an exit does not accept it.
+class BrokenSurroundings : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The ProgramExit that the exit handler throws. Tests catch it as a ProgramExit; when none does,
+// GoogleTest finds the std::exception in it and reports the status with the failure.
+class ReportedExit : public ProgramExit, public std::runtime_error {
+  public:
+    explicit ReportedExit(int exit_status)
+        : ProgramExit{exit_status},
+          std::runtime_error("the program ended with status " + std::to_string(exit_status)) {}
+};
+
 // The empty init_main_window leaves it to each test to create the windows it needs.
 class TestApplication : public Application {
   public:
@@ -52,6 +77,53 @@
     reset_framework_globals();
     reset_display_globals();
 }
+
+std::string describe_cell(std::uint32_t cell_x, std::uint32_t cell_y) {
+    return "column " + std::to_string(cell_x) + ", row " + std::to_string(cell_y);
+}
+
+// A window's size has 16 bits. A size beyond them would wrap to a different one, and the test
+// would draw on a surface it did not ask for. `direction` is "wide" or "high".
+std::int16_t canvas_size(int pixels, const std::string& direction) {
+    if (pixels < 0 || pixels > std::numeric_limits<std::int16_t>::max()) {
+        throw BrokenSurroundings("a canvas cannot be " + std::to_string(pixels) + " pixels " +
+                                 direction);
+    }
+    return static_cast<std::int16_t>(pixels);
+}
+
+// `use` completes the sentence "no window to ...". A handle of 0 mostly means that the window was
+// never created, any other handle that it is gone, so the two get different texts.
+void require_window(HWND window, const std::string& use) {
+    if (!window) {
+        throw BrokenSurroundings("no window to " + use + ": its handle is 0");
+    }
+    if (!IsWindow(window)) {
+        throw BrokenSurroundings("no window to " + use + ": its handle names no open window");
+    }
+}
+
+// A device context of the window's client area for as long as the object lives. It is released
+// even when the painting throws, as it does when the program exits in the middle of it.
+class BorrowedDc {
+  public:
+    BorrowedDc(HWND painted_window, const std::string& use) : window(painted_window) {
+        require_window(window, use);
+        dc = GetDC(window);
+        if (!dc) {
+            throw BrokenSurroundings("no device context to " + use);
+        }
+    }
+    ~BorrowedDc() { ReleaseDC(window, dc); }
+    BorrowedDc(const BorrowedDc&) = delete;
+    BorrowedDc& operator=(const BorrowedDc&) = delete;
+
+    HDC get() const { return dc; }
+
+  private:
+    HWND window;
+    HDC dc;
+};
 
 }  // namespace
 
@@ -62,8 +134,9 @@
     style = WS_POPUP | WS_VISIBLE;
     x = 0;
     y = 0;
-    width = static_cast<std::int16_t>(width_in_pixels);
-    height = static_cast<std::int16_t>(height_in_pixels);
+    // Both sizes are checked before create(), so a refused canvas leaves no system window behind.
+    width = canvas_size(width_in_pixels, "wide");
+    height = canvas_size(height_in_pixels, "high");
     create();
 }
 
@@ -136,7 +209,7 @@
     reset_layer_globals();
     instance_handle = session.instance();
     show_command = SW_SHOWNORMAL;
-    set_exit_handler([](int status) { throw ProgramExit{status}; });
+    set_exit_handler([](int status) { throw ReportedExit(status); });
     application = std::make_unique<TestApplication>();
     install_window_engine_ui();
     plane_init();
@@ -145,6 +218,12 @@
 }
 
 DisplayTest::~DisplayTest() {
+    // A stall that the test did not announce, or steps that never ran. A destructor must not
+    // throw, so this is recorded as a failure and the clean-up goes on.
+    const std::string fault = backend.script_fault();
+    if (!fault.empty()) {
+        ADD_FAILURE() << "the headless script went wrong: " << fault;
+    }
     // Destroying a parent also destroys its children, so a handle later in the list may already be
     // dead when its turn comes; IsWindow skips it.
     for (const HWND window : session.core().windows()) {
@@ -160,8 +239,11 @@
 void DisplayTest::set_settled_cells(
     const std::vector<std::pair<std::uint32_t, std::uint32_t>>& cells) {
     for (const auto& [cell_x, cell_y] : cells) {
-        // A failed ASSERT_EQ returns from this helper only; the calling test goes on.
-        ASSERT_EQ(set_cell(cell_x, cell_y), 0);
+        // The picture that the test expects needs every cell, so the first one that cannot be
+        // set ends the test, not just this helper.
+        if (set_cell(cell_x, cell_y) != 0) {
+            throw BrokenSurroundings("set_cell failed at " + describe_cell(cell_x, cell_y));
+        }
     }
     // Walks the whole box list, so boxes made by earlier calls are settled too, not just those
     // holding the cells passed in.
@@ -173,25 +255,26 @@
 }
 
 void DisplayTest::paint_changed_into(HWND window) {
-    const HDC dc = GetDC(window);
-    paint_changed(dc);
-    ReleaseDC(window, dc);
+    const BorrowedDc borrowed(window, "paint the changed cells into");
+    paint_changed(borrowed.get());
 }
 
 void DisplayTest::paint_all_into(HWND window) {
-    const HDC dc = GetDC(window);
-    paint_all(dc);
-    ReleaseDC(window, dc);
+    const BorrowedDc borrowed(window, "paint all cells into");
+    paint_all(borrowed.get());
 }
 
 void DisplayTest::paint_cell_into(HWND window, std::uint32_t cell_x, std::uint32_t cell_y,
                                   int live) {
-    const HDC dc = GetDC(window);
-    paint_cell(dc, cell_x, cell_y, live);
-    ReleaseDC(window, dc);
+    const BorrowedDc borrowed(window,
+                              "paint the cell at " + describe_cell(cell_x, cell_y) + " into");
+    paint_cell(borrowed.get(), cell_x, cell_y, live);
 }
 
 bool DisplayTest::has_update_region(HWND window) {
+    // For a missing window "no update region" would pass for an answer, and a test that expects
+    // false would succeed without having checked anything.
+    require_window(window, "ask for an update region");
     RECT update;
     // FALSE asks for no background erase, and GetUpdateRect leaves the region as it is, so asking
     // twice gives the same answer.
